Rework how TVobjSortNTX passes keys up from full pages during an index build. Today AddToLevel calls itself for the level above while its own full page still waits to be restarted, and the rule that turns a branch page's last item into its last child only is written out in both AddToLevel and Finish. That makes the page rules hard to follow and easy to change in one place but not the other. A key should climb the levels without recursion, and that rule should stand once. The index files a build writes must stay byte for byte the same, including the order of the pages.

AddToLevel does two jobs at once. It puts an item on the page of one level, and when that page is full it writes the page and sends a separator to the level above by calling itself. After that call returns, it restarts its own page and, except in the ordinary full-leaf case, falls through to append the item it was given. So while the upper levels work, each lower level is suspended with a page that is already written but still full in memory. The result is right, but I have to unwind the calls in my head to see which page holds what.

The second awkward point is repetition. When a branch page is done, its last item must become the page's last child only: the record number of that slot is set to 0 and the count is set to one less than the number of items. AddToLevel does this for a full branch, and Finish does it again for the page left over at each level above the leaves. Both places also copy the last key and record number first. A change to one of them that misses the other gives an index whose last page per level follows different rules from the rest.

The climb is really a loop. At each level there is exactly one item to place, and placing it yields either nothing more to do or exactly one item for the next level. Nothing has to come back down: the lower page needs only a restart and perhaps the waiting item, and both are possible before the upper level is touched. I therefore let Level, Child, Record and Key describe the item being placed and replace them with the separator's values on each step upwards.

There are three outcomes per level. If the page has fewer than Tag.MaxBranchKeys items, the item is appended and the function returns. If it is a full leaf and the key is not the build's last, the leaf is written, the incoming key and record number stay as they are, Child becomes the leaf's position, and the loop goes on to the next level. Otherwise the page gives up its own last item, is written and restarted, takes the waiting item as its first, and the item it gave up goes on.

The delicate part is the lifetime of the key. Key is a string_view, and KeyAt answers a view into the page image, which Start zeroes. The separator must therefore be copied out before the restart, as the present code does with its std::string. In the loop that copy must also outlive one iteration, so a variable declared before the loop owns it. The waiting item may itself be a view of that variable, so I append it before moving the new separator in, and only then point Key at the new text. A move can relocate the characters of a short string, which is why the view is taken after the move.

I considered keeping the recursion and only sharing the branch rule. That would remove the repetition but leave the suspended pages. I also considered a pending item that always owns its key. It would be simpler to reason about, but it would copy the text of every key, including those that merely go into a leaf with room. With the view, a string is made only when a page gives up its own last item, as now.

The shared steps fit in small local functions that work on TNTXPageBuilder, so the class declaration does not change. One copies the last key and record number, one appends an item and sets the count, and one ends a branch. The leaf cases stay outside the last of these on purpose. A full leaf that gives up its last key lowers its count but does not clear the record number in that slot, and a leaf in Finish keeps all its keys. Clearing that record number would be harmless to a reader that respects the count, but it would alter bytes in the file, which I want to avoid.

A small case shows the climb. Take a tag with room for 2 keys per page and a build of 10 keys. Key 3 goes up behind the first leaf and key 6 behind the second, so level 1 holds the items for 3 and 6. When key 9 arrives, the leaf with keys 7 and 8 is full. Today it is written, a nested call brings key 9 to level 1, that page is full too, it is written with key 3 as its only counted key, and a further nested call puts key 6 on level 2. Only then is the level 1 page restarted with key 9, and the leaf last of all.

With the loop, the same arrival writes the leaf and restarts it at once, then writes the level 1 page with key 3 counted, restarts it with key 9, and finally puts key 6 on level 2. The two writes happen in the same order with the same contents, so the positions handed out by AllocateNode are the same as well. Key 10 then starts the last leaf, and Finish writes that leaf, the level 1 page with key 9 counted, and a root with key 6 counted: 7 pages in all under either form.

The other case worth tracing is the full leaf before the build's last key. With 3 keys and 2 per page, the third key is the last one. The leaf gives up key 2, is written with a count of 1, and key 3 starts the next leaf. Both forms do this. Last needs no resetting when the loop moves up, because it is tested only together with Level == 0.

The depth limit keeps its meaning. Today a call with Level at MaxLevels - 1 or above reports damage and returns, and the lower pages are then restarted as usual. In the loop, running past the last usable level ends at the same ReportDamage call, with the lower pages already restarted. One internal difference remains: if a write at an upper level throws, the page below has already been restarted, whereas today it is still full. BuildTag keeps its sorter as a local object, so that state goes away with the failed build.

A test should compare whole files, not just search results. I would build with a long key, so that pages hold 2 keys, and run counts from 1 up to a few dozen, so that every combination of full leaf, full branch and last key occurs, and check the bytes against files from the present code. Counts 2, 3 and 10 deserve explicit mention: a single full leaf as root, the last key after a full leaf, and a split at level 1. Keys longer than a short string's inline buffer, and some shorter ones at a larger page capacity, would cover both ways the carried key can be stored.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace tarnis {
+
+namespace {
+
+// The key a page gives to the level above, with its record number.
+struct TSeparator {
+    std::string Key;
+    int32_t Record = 0;
+};
+
+// A copy of the last item of Page, which holds at least one.
+TSeparator LastItem(const TNTXPageBuilder& Page) {
+    const int32_t last = Page.Items() - 1;
+    return {std::string(Page.KeyAt(last)), Page.RecordAt(last)};
+}
+
+void AppendItem(TNTXPageBuilder& Page, int32_t Child, int32_t Record, std::string_view Key) {
+    Page.Add(Child, Record, Key);
+    Page.SetCount(Page.Items());
+}
+
+// Ends a branch page: its last item becomes its last child only.
+void EndBranch(TNTXPageBuilder& Page) {
+    const int32_t last = Page.Items() - 1;
+    Page.SetRecordAt(last, 0);
+    Page.SetCount(last);
+}
+
+} // namespace
 
 void TVobjNTXTag::BuildTag() {
     DiscardPath();
@@ -72,34 +100,41 @@
 
 void TVobjSortNTX::AddToLevel(int32_t Level, int32_t Record, int32_t Child, std::string_view Key,
                               bool Last) {
-    if (Level >= MaxLevels - 1) {
-        Tag.IndexFile->ReportDamage();
-        return;
-    }
-    auto& slot = LevelNodes[static_cast<size_t>(Level)];
-    if (!slot) slot = std::make_unique<TLevelPage>(Tag);
-    TNTXPageBuilder& page = slot->Builder;
-    const int32_t n = page.Items();
-    if (n >= Tag.MaxBranchKeys) {
+    // Level, Child, Record and Key are the item to place; a full page replaces them by
+    // the item for the level above it.
+    TSeparator carried; // owns Key once it was taken from a full page
+    for (; Level < MaxLevels - 1; ++Level) {
+        auto& slot = LevelNodes[static_cast<size_t>(Level)];
+        if (!slot) slot = std::make_unique<TLevelPage>(Tag);
+        TNTXPageBuilder& page = slot->Builder;
+        const int32_t n = page.Items();
+        if (n < Tag.MaxBranchKeys) {
+            AppendItem(page, Child, Record, Key);
+            return;
+        }
         if (Level == 0 && !Last) {
             // The incoming key goes up as the separator that follows the full leaf.
-            const int32_t position = WritePage(*slot);
-            AddToLevel(1, Record, position, Key, false);
+            Child = WritePage(*slot);
             page.Start();
-            return;
+            continue;
         }
         // A branch page (or the full leaf before the build's last key) gives its own
         // last item up: a branch keeps it as its last child only.
-        const std::string separator(page.KeyAt(n - 1));
-        const int32_t record = page.RecordAt(n - 1);
-        if (Level > 0) page.SetRecordAt(n - 1, 0);
-        page.SetCount(n - 1);
+        TSeparator own = LastItem(page);
+        if (Level > 0)
+            EndBranch(page);
+        else
+            page.SetCount(n - 1);
         const int32_t position = WritePage(*slot);
-        AddToLevel(Level + 1, record, position, separator, false);
         page.Start();
+        // Key may be a view of carried: it is placed before carried changes.
+        AppendItem(page, Child, Record, Key);
+        carried = std::move(own);
+        Child = position;
+        Record = carried.Record;
+        Key = carried.Key;
     }
-    page.Add(Child, Record, Key);
-    page.SetCount(page.Items());
+    Tag.IndexFile->ReportDamage();
 }
 
 void TVobjSortNTX::Finish() {
@@ -107,18 +142,12 @@
         auto& slot = LevelNodes[static_cast<size_t>(level)];
         if (!slot) continue;
         TNTXPageBuilder& page = slot->Builder;
-        const int32_t n = page.Items();
-        const std::string key(page.KeyAt(n - 1));
-        const int32_t record = page.RecordAt(n - 1);
-        if (level > 0) {
-            // The last item is the page's last child only.
-            page.SetRecordAt(n - 1, 0);
-            page.SetCount(n - 1);
-        }
+        const TSeparator last = LastItem(page);
+        if (level > 0) EndBranch(page);
         const bool above = LevelNodes[static_cast<size_t>(level) + 1] != nullptr;
         const int32_t position = WritePage(*slot);
         if (above)
-            AddToLevel(level + 1, record, position, key, false);
+            AddToLevel(level + 1, last.Record, position, last.Key, false);
         else
             Tag.RootPosition = position;
         slot.reset();
